The form of changeHeisokuOne that takes a piece o is meant to renumber track leading away from o, but it fails in two layouts. When o meets f's To end at a junction, the walk sets out towards that junction and stops there, so the track beyond f's From end keeps its old section. When the track closes into a loop, the walk comes round and renumbers o as well. The flood should leave f by the end away from o in the junction case too, and o should keep its section wherever the walk meets it.

The three-argument changeHeisokuOne decides its direction with one question: is the neighbour that searchNext finds at f's To end the piece o? If so, it floods from the reversed reference and leaves past the From end. In every other case it floods from the plain reference and leaves past the To end. That works for two pieces joined end to end, but the test treats "searchNext did not name o" as if it meant "o is not there".

Those two statements differ at a junction. As the comment at the top of the file says, walkBeyond follows searchNext and stops at a junction, because searchNext names no single neighbour there. When o meets f's To end at such a point, atTo is negative, backAtTo is false, and the walk leaves by the very end where o stands. It stops at once, so only f receives t. The side that really leads away from o is never walked.

The second weakness is the loop. floodFrom builds its own visited set, which probably starts with f's piece only, and o is never handed to it. On a closed loop the walk leaves f on the far side, goes all the way round and reaches o, which is not in the set, so o is set to t like any other piece. A caller that names o as the piece to walk away from would hardly expect o to be renumbered.

For the direction, I compare points instead of asking searchNext. If either end of o's piece equals endPoint(f), then f must be left by its From end, and it does not matter how many other pieces share that point. For a plain join this should give the same answer as today, since the neighbour searchNext reports arrives at the shared point. I could collect every reference arriving at the point and look for o among them, but that builds a list to answer a question that two RailPoint comparisons settle.

For the loop, visited already does what is needed: walkBeyond returns before setHS when a piece is in the set. Putting o there from the start makes it a barrier with no extra parameter and no second stop condition. It does mean that changeHeisokuOne has to own the set and call walkBeyond itself, as the two-argument form already does, instead of going through floodFrom. floodFrom and the two-argument form, which section_ops.cpp relies on, keep their behaviour.

Take piece 3 with its To end at a junction shared with pieces 5 and 6, and pieces 2 and 1 following in a row from its From end with no markers between them. Today changeHeisokuOne(3, 7, 5), with 7 a valid section, sets piece 3 and stops at the junction. With the point comparison the walk starts from 3 with the reverse bit set, and pieces 3, 2 and 1 all get section 7. Now take a loop of pieces 0, 1 and 2 without markers, with piece 1 at the To end of piece 0. Today changeHeisokuOne(0, 7, 1) sets 0, then 2, then 1; afterwards it sets 0 and 2, and piece 1 keeps its section.

Some inputs need care. Today an o of -1, or one that names no valid piece, sends the walk past the To end, and that has to stay, so o is checked with isValidRef before its end points are read. An o equal to f would match its own To end and turn the walk round, so that case also keeps the plain reference. If o touches neither end of f, the walk still leaves by the To end, but it now halts in front of o if it gets there. If o touches both ends, only f changes.

Tests should pin down the junction layout with o at the To end, the three-piece loop, and a two-piece loop where only f is renumbered. A plain row with o at either end, and a call with o as -1, should confirm that the existing directions hold. Each case should check the section of o as well as the pieces that were reached.

@@ -3,7 +3,9 @@
  * along runs of track. setHS is the single write path: it moves the piece between index buckets,
  * bumps sectionEpoch, calls changed() and releases the old section. The flood helpers set pieces
  * through it one by one. walkBeyond follows searchNext from an end and stops at a junction or dead
- * end, at a marker, or at a visited piece.
+ * end, at a marker, or at a visited piece. The form of changeHeisokuOne that walks away from a
+ * piece o picks its end by comparing end points, so it also works where the two meet at a junction,
+ * and it counts o as visited from the start, so o keeps its section.
  */
 #include "rail/rail_sections.h"
 
@@ -20,7 +22,23 @@
 namespace {
 
 
-// Walks on past the end of `cur`, giving each new piece section t.
+// True when either end of reference o's piece stands at p. o must be valid.
+bool hasEndAt(int32_t o, const RailPoint& p) {
+    return startPoint(o) == p || endPoint(o) == p;
+}
+
+// Piece f as the reference that leaves it by the end away from o. The points are compared because
+// searchNext names no neighbour at a junction, where o may still stand.
+int32_t leavingAwayFrom(int32_t f, int32_t o) {
+    // Without another piece to avoid, f is left by its To end.
+    if (!isValidRef(o) || RailRef::index(o) == f) return f;
+    // With o at the To end the reversed reference is used, so the walk leaves past f's From end.
+    // With o at neither end the To end is taken as well.
+    return RailRef::make(f, hasEndAt(o, endPoint(f)));
+}
+
+// Walks on past the end of `cur`, giving each new piece section t. A piece that is already in
+// `visited` ends the walk and keeps its section.
 void walkBeyond(int32_t cur, int32_t t, std::set<int32_t>& visited) {
     // Each round checks the current end for a marker before stepping, so a section boundary marker
     // stops the walk before the piece beyond it.
@@ -33,7 +51,8 @@
         // makes its far end the next end examined.
         int32_t leaving = RailRef::flip(next);
         int32_t n = RailRef::index(leaving);
-        // The visited set stops a closed loop of track from being walked forever.
+        // The visited set stops a closed loop of track from being walked forever, and holds the
+        // walk in front of a piece that the caller put there beforehand.
         if (!visited.insert(n).second) return;
         setHS(n, t);
         cur = leaving;
@@ -86,12 +105,13 @@
 
 void changeHeisokuOne(int32_t f, int32_t t, int32_t o) {
     if (!isValid(f)) return;
+    std::set<int32_t> visited{f};
+    // o counts as visited from the start, so a walk that comes round a loop stops in front of it
+    // instead of numbering it too.
+    if (isValidRef(o)) visited.insert(RailRef::index(o));
+    setHS(f, t);
     // Leave f by the end that does not lead back to o.
-    int32_t atTo = searchNext(f);
-    // When the To-end neighbour is o, the reversed reference is used, so the walk leaves past f's
-    // From end instead.
-    bool backAtTo = o >= 0 && atTo >= 0 && RailRef::index(atTo) == RailRef::index(o);
-    floodFrom(RailRef::make(f, backAtTo), t);
+    walkBeyond(leavingAwayFrom(f, o), t, visited);
 }
 
 void changeHeisokuOne(int32_t f, int32_t t) {
